Clearing a contact group searches the row pool again from its front for every row released, so the work grows roughly with the square of the group's size. Friend and mentorship messages trigger these clears, which makes large contact lists needlessly expensive. Emptying a group should cost close to one walk of the pool, with the same rows freed and waiting in the same order for reuse.

`ClearGroup` swaps the group's rows into a local vector, then detaches each row from the header and hands it to `ReleaseRow`. `ReleaseRow` blanks the row's fields, looks for the row in `m_pool` with `std::find`, erases it there and pushes it onto the back. That suits a single row, but a whole group pays for the search and for shifting the tail of the vector once per row. If 200 rows occupy the first 200 pool positions in the reverse of their group order, the searches alone take 200 + 199 + ... + 1 = 20100 pointer comparisons, and each of the 200 erases moves everything behind it.

The cause is that `ClearGroup` already knows the full set of rows to release but passes them on one at a time. I keep its loop for detaching and blanking, and then update the pool once for the whole set. A sorted copy of the released pointers lets `std::remove_if` test each pool entry with a binary search, so 200 released rows cost about eight comparisons per pool entry. The rows are then appended in a single insert. The blanking moves into a small local helper, `ClearRowState`, which `ReleaseRow` also calls, so single and grouped releases cannot drift apart.

A partition on "row has no user data" would avoid the sorted copy, but it would also match rows that were already free and could change their position relative to the newly released ones. Reuse order matters here, because a recycled row can probably still carry leftovers such as an icon that blanking does not touch. I therefore select by identity and append from `rows`, which is still in group order. The sort uses `std::less` because the built-in `<` does not guarantee an ordering between pointers to unrelated objects.

Take a pool of c, b, a, x and a group holding a, b, c. Today releasing a gives c, b, x, a; releasing b gives c, x, a, b; releasing c gives x, a, b, c. With the single pass, `remove_if` leaves x, and the insert gives x, a, b, c, which is the same result. For an empty group the present loop does nothing, so I return right after the swap rather than walk the pool for no reason. A row that is somehow absent from the pool is still appended, just as `ReleaseRow` appends it today.

The group is still emptied before its rows are blanked, and the header check stays where it is. Callers of `ReleaseRow` get the same behaviour, since only the location of the field clearing changes. A test should rebuild a group several times and check that `PoolSize` stays constant while the contacts do. It should also release a group alongside an already free row and check which row `AcquireRow` hands out next, because that pins down the order.

@@ -284,16 +284,22 @@
     return row;
 }
 
-void CFriendFrame::ReleaseRow(CFriendRow* row) {
-    // Clears every field that AcquireRow's reuse test or the look-ups read: user data for the free
-    // test, the id for the service-row test, and the contact and mentor flag for FindRow and the
-    // mouse handlers.
+namespace {
+// Clears every field that AcquireRow's reuse test or the look-ups read: user data for the free
+// test, the id for the service-row test, and the contact and mentor flag for FindRow and the
+// mouse handlers. Moving the row within the pool is left to the caller.
+void ClearRowState(CFriendRow* row) {
     row->m_pContact = nullptr;
     row->m_bMentor = false;
     row->setUserData(nullptr);
     row->setID(0);
     row->m_dwWord2 = 0;
     row->m_strStateImage.clear();
+}
+}  // namespace
+
+void CFriendFrame::ReleaseRow(CFriendRow* row) {
+    ClearRowState(row);
     auto it = std::find(m_pool.begin(), m_pool.end(), row);
     if (it != m_pool.end())
         m_pool.erase(it);
@@ -306,11 +312,25 @@
     // The row list is swapped out first, so the group is already empty while its rows are released
     // and no pointer to a released row remains in it.
     rows.swap(g.rows);
+    if (rows.empty())
+        return;
     for (CFriendRow* row : rows) {
         if (g.header)
             g.header->removeItem(row);
-        ReleaseRow(row);
-    }
+        ClearRowState(row);
+    }
+    // The rows leave their places in the pool in one pass and go to the back in group order, the
+    // order that releasing them one by one gives. A search of the pool per row would make each
+    // rebuild quadratic in the group's size.
+    std::vector<CFriendRow*> released(rows);
+    const std::less<CFriendRow*> before{};
+    std::sort(released.begin(), released.end(), before);
+    m_pool.erase(std::remove_if(m_pool.begin(), m_pool.end(),
+                                [&released, &before](CFriendRow* row) {
+                                    return std::binary_search(released.begin(), released.end(), row, before);
+                                }),
+                 m_pool.end());
+    m_pool.insert(m_pool.end(), rows.begin(), rows.end());
 }
 
 void CFriendFrame::InsertRow(Group group, CFriendRow* row) {
